The tests for --allow-gaps lose one segment per run, so they do not show that a second gap is named and closed up as well. They also never run the option on an input that lacks nothing, or on a playlist that is itself missing. The existing checks judge the output by its length, so a file that lost its sound would pass, and nothing checks that the user's own segments are left as they were. Please cover these cases, so that the option can be trusted to hide nothing and touch nothing.

The comment at the head of these tests promises that an input whose only trouble is missing or damaged segments gives the rest, closed up, with each gap named and exit status 3. The word "each" is the part that needs more proof. The playlist check expects a length of `c.wholeMs - 1000`, which is one lost second, and the merge check expects 4000 ms less one measured cut. Code that reported or closed up only the first gap would pass both.

The second weakness is that both checks judge the finished file by its length. For a six-second playlist that lost one segment, the expectation is 5000 ms with a tolerance of 300 ms. A file of 5000 ms that has a picture but no sound satisfies that. Joining streams over a hole is the kind of work in which one stream can be dropped, so I want the output to show the same kinds of streams as its source.

I compare against a sample segment instead of writing down "video and audio". The served stream is H.264 with AAC, so its first segment is a good reference for the address cases. For the local cases I take the first segment of the "hls" fixture, and in the merge I take `segments.first()`, which is not the one that gets cut. The expectation then follows the fixture if somebody regenerates it with other streams.

The new helper `StreamTypes` returns a `QStringList` holding "video", "audio" or both. I choose names over counts because a conversion may legitimately keep one of several audio tracks, and this test has no business deciding that. A `QStringList` is already compared with `ASSERT_EQ` in the merge test, so a failure should print readably. A probe that fails gives an empty list, which cannot match a sample that has a picture.

The third point is the user's own files. The local playlist cases and the merge both work on a copied folder in the temporary directory, and at present its contents are not looked at again after the runs. An implementation that closed a gap by writing a filler segment beside the playlist, or by trimming the cut segment in place, would go unnoticed. I therefore take the names and bytes of the folder after the damage is done, and compare them once both runs are over.

The snapshot has to come after the damage, because the damage is the test's own doing. In the playlist test it sits just below the block that prepares the local input. For the address cases the "in" folder is never created, so `Contents` returns an empty map both times and the comparison holds trivially. That is harmless, and it saves a second condition in the loop. It also means that the check says something only for the local cases and the merge.

For two gaps I prefer a test of its own to another row in the existing table. The table pins the exact failure text of the run without the option, and with two bad segments that text depends on which of them is reported first. I do not want to fix that order here. The new test only requires exit status 1 and an empty output folder from that run, which is what a single lost segment already gives.

The input is a six-segment playlist in which `s1.ts` and `s4.ts` answer 404. Segments are counted from 1 in the messages, so these are segments 2 and 5 of 6. I keep them apart on purpose, because two neighbouring losses might fairly be described as one longer gap. The run with the option must end with status 3 and contain both "segment 2 of 6: 404 Not Found" and "segment 5 of 6: 404 Not Found".

I leave the position of the second gap out of the expectation. It could be counted in the source's time or in the time of the shortened output, and the single-gap cases do not settle which one applies. The length is enough to show that both holes are closed: 6000 ms less two seconds is 4000 ms. I allow 300 ms for each gap, so 600 ms in all, and that still rules out a file of 5000 ms in which only one second was removed.

The control case is just as important. If the option returned status 3 on every run, the existing tests would still pass, although a script could no longer tell a whole result from a partial one. I run the option on an intact playlist at an address, on the intact local playlist and on a merge of the four intact segments. Each must end with status 0, must not mention "Completed with gaps", and must give one file of 6000 ms or 4000 ms within the usual 300 ms.

The last boundary is a playlist that cannot be fetched at all. That is not a gap in something that was otherwise received, so the option must not turn it into a partial success. The loopback server answers 404 for any path without a reply, so a fresh server with nothing set up is all this case needs.

For that case I do not pin a particular status, because an unreadable input may well have its own code. I require that the run without the option ends with a status above 0, which also excludes the -1 that the test support reports for a crash or a timeout. The run with the option must then end with the same status, which must not be 3. It must not claim to have completed with gaps, and its output folder must be empty.

I considered a playlist in which every segment is lost, since that is another place where "the rest" runs out. What the program says and returns there is not something I can derive from the present expectations, so I would have to guess. The lost playlist tests the same boundary on firmer ground.

All of this stays inside the test program and uses helpers it already has, apart from `StreamTypes`, `Contents` and the `QMap` include for the folder snapshot. The existing expectations keep their values and their tolerance. The price is a handful of extra conversions of clips that last a few seconds. I also extend the comment at the head, so that it states the two outcomes besides status 3 that the tests now pin down.

@@ -1,6 +1,7 @@
 // --allow-gaps: a playlist or a merge whose only trouble is missing or
 // damaged segments gives the rest, closed up, with each gap named and exit
-// status 3; without it the run fails as before, naming the segment.
+// status 3; without it the run fails as before, naming the segment. With
+// nothing lost the exit status is 0, and a lost playlist fails all the same.
 #include "engine/process/MediaProbe.h"
 #include "media/MediaInfo.h"
 #include "support/CliRun.h"
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -40,6 +42,32 @@
 QStringList Files(const QString& folder)
 {
   return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Which of picture and sound a file has.
+QStringList StreamTypes(const QString& path)
+{
+  QStringList types;
+  CMediaInfo info;
+  if (ProbeMedia(info, path, nullptr) != 0)
+    return types;
+  if (!info.videoStreams.empty())
+    types << QStringLiteral("video");
+  if (!info.audioStreams.empty())
+    types << QStringLiteral("audio");
+  return types;
+}
+
+// Every file of a folder by name, with its bytes.
+QMap<QString, QByteArray> Contents(const QString& folder)
+{
+  QMap<QString, QByteArray> contents;
+  for (const QString& name : Files(folder)) {
+    QFile file(QDir(folder).filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    contents.insert(name, file.readAll());
+  }
+  return contents;
 }
 
 QString CopyFolder(const QString& from, const QString& to)
@@ -101,6 +129,8 @@
       c.damage(in);
       input = in.filePath(c.input);
     }
+    const QString source = dir.filePath(QStringLiteral("in"));  // not there for an address
+    const QMap<QString, QByteArray> before = Contents(source);
     const QString failed = dir.filePath(QStringLiteral("failed"));
     const CliRun without = Cli({QStringLiteral("convert"), QStringLiteral("--output"), failed, input});
     EXPECT_EQ(without.exitCode, 1) << without.out.toStdString();
@@ -119,6 +149,10 @@
     // The second is gone, not left as a hole: the file is that much shorter.
     const int64_t length = DurationMs(QDir(out).filePath(Files(out).first()));
     EXPECT_NEAR(length, c.wholeMs - 1000, 300) << with.out.toStdString();
+    const QString sample = c.damage ? FixturePath(QStringLiteral("hls/seg000.ts"))
+                                    : QDir(tessaly::test::WebSegmentFolder(120)).filePath(QStringLiteral("s0.ts"));
+    EXPECT_EQ(StreamTypes(QDir(out).filePath(Files(out).first())), StreamTypes(sample));
+    EXPECT_TRUE(Contents(source) == before) << "the input's folder was changed";
   }
 }
 
@@ -141,6 +175,7 @@
     for (const QString& segment : in.entryList({QStringLiteral("seg*.ts")}, QDir::Files, QDir::Name))
       segments << in.filePath(segment);
     ASSERT_EQ(segments.size(), 4);
+    const QMap<QString, QByteArray> before = Contents(in.path());
     const QStringList common{QStringLiteral("merge"), QStringLiteral("--name"), QString::fromLatin1(name)};
 
     const QString failed = dir.filePath(QStringLiteral("failed"));
@@ -162,7 +197,90 @@
     EXPECT_GT(missingMs, 100);
     EXPECT_NEAR(DurationMs(QDir(out).filePath(QString::fromLatin1(name))), 4000 - missingMs, 300)
         << with.out.toStdString();
-  }
+    EXPECT_EQ(StreamTypes(QDir(out).filePath(QString::fromLatin1(name))), StreamTypes(segments.first()));
+    EXPECT_TRUE(Contents(in.path()) == before) << "the input's folder was changed";
+  }
+}
+
+// Two segments lost apart from each other: the second is named and closed up
+// like the first.
+TEST(AllowGapsCli, APlaylistLosingTwoSegmentsNamesAndClosesUpBoth)
+{
+  ASSERT_FALSE(tessaly::test::WebSegmentFolder(120).isEmpty());
+  CLoopbackHttpServer server;
+  ServeSegments(server, QStringLiteral("/v/"), 120);
+  server.SetReply(QStringLiteral("/v/clip.m3u8"), 200, MediaPlaylist(0, 6, true));
+  server.SetReply(QStringLiteral("/v/s1.ts"), 404, "not here");
+  server.SetReply(QStringLiteral("/v/s4.ts"), 404, "not here");
+  const QString input = server.Url(QStringLiteral("/v/clip.m3u8"));
+  QTemporaryDir dir;
+
+  const QString failed = dir.filePath(QStringLiteral("failed"));
+  const CliRun without = Cli({QStringLiteral("convert"), QStringLiteral("--output"), failed, input});
+  EXPECT_EQ(without.exitCode, 1) << without.out.toStdString();
+  EXPECT_TRUE(Files(failed).isEmpty()) << Files(failed).join(QLatin1Char(' ')).toStdString();
+
+  const QString out = dir.filePath(QStringLiteral("out"));
+  const CliRun with =
+      Cli({QStringLiteral("convert"), QStringLiteral("--allow-gaps"), QStringLiteral("--output"), out, input});
+  EXPECT_EQ(with.exitCode, 3) << with.out.toStdString();
+  for (const char* gap : {"segment 2 of 6: 404 Not Found", "segment 5 of 6: 404 Not Found"})
+    EXPECT_TRUE(with.out.contains(QString::fromLatin1(gap))) << gap << "\n" << with.out.toStdString();
+  ASSERT_EQ(Files(out).size(), 1) << Files(out).join(QLatin1Char(' ')).toStdString();
+  // 300 ms of tolerance for each gap.
+  EXPECT_NEAR(DurationMs(QDir(out).filePath(Files(out).first())), 4000, 600) << with.out.toStdString();
+}
+
+// Exit status 3 is for a gap alone: the option by itself does not bring it.
+TEST(AllowGapsCli, AnInputWithNothingLostGivesTheWholeWithExitStatusZero)
+{
+  ASSERT_FALSE(tessaly::test::WebSegmentFolder(120).isEmpty());
+  CLoopbackHttpServer server;
+  ServeSegments(server, QStringLiteral("/v/"), 120);
+  server.SetReply(QStringLiteral("/v/clip.m3u8"), 200, MediaPlaylist(0, 6, true));
+  const QDir hls(FixturePath(QStringLiteral("hls")));
+  QStringList segments;
+  for (const QString& segment : hls.entryList({QStringLiteral("seg*.ts")}, QDir::Files, QDir::Name))
+    segments << hls.filePath(segment);
+
+  struct Case {
+    const char* name;
+    QStringList command;
+    QStringList inputs;
+    int64_t wholeMs;
+  } cases[] = {
+      {"playlist at an address", {QStringLiteral("convert")}, {server.Url(QStringLiteral("/v/clip.m3u8"))}, 6000},
+      {"local playlist", {QStringLiteral("convert")}, {hls.filePath(QStringLiteral("playlist.m3u8"))}, 4000},
+      {"merge", {QStringLiteral("merge"), QStringLiteral("--name"), QStringLiteral("joined.mp4")}, segments, 4000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("out"));
+    const CliRun run =
+        Cli(c.command + QStringList{QStringLiteral("--allow-gaps"), QStringLiteral("--output"), out} + c.inputs);
+    EXPECT_EQ(run.exitCode, 0) << run.out.toStdString();
+    EXPECT_FALSE(run.out.contains(QStringLiteral("Completed with gaps"))) << run.out.toStdString();
+    ASSERT_EQ(Files(out).size(), 1) << Files(out).join(QLatin1Char(' ')).toStdString();
+    EXPECT_NEAR(DurationMs(QDir(out).filePath(Files(out).first())), c.wholeMs, 300) << run.out.toStdString();
+  }
+}
+
+// A playlist that is itself lost is no gap: the option does not excuse it.
+TEST(AllowGapsCli, ALostPlaylistFailsWithTheOptionToo)
+{
+  CLoopbackHttpServer server;  // no replies set: 404 for every path
+  const QString input = server.Url(QStringLiteral("/v/clip.m3u8"));
+  QTemporaryDir dir;
+  const QString out = dir.filePath(QStringLiteral("out"));
+  const CliRun without = Cli({QStringLiteral("convert"), QStringLiteral("--output"), out, input});
+  EXPECT_GT(without.exitCode, 0) << without.out.toStdString();
+  const CliRun with =
+      Cli({QStringLiteral("convert"), QStringLiteral("--allow-gaps"), QStringLiteral("--output"), out, input});
+  EXPECT_EQ(with.exitCode, without.exitCode) << with.out.toStdString();
+  EXPECT_NE(with.exitCode, 3) << with.out.toStdString();
+  EXPECT_FALSE(with.out.contains(QStringLiteral("Completed with gaps"))) << with.out.toStdString();
+  EXPECT_TRUE(Files(out).isEmpty()) << Files(out).join(QLatin1Char(' ')).toStdString();
 }
 
 }  // namespace
